The output file is written to a temporary file beside the target, but that directory is looked up by path again each time the temporary file is named, renamed or removed. If the directory is moved or renamed while a long run is writing, a complete document is lost, and a temporary file that had a name stays behind. The document should end up under the target's name in the directory where the output was opened, wherever that directory has moved, even if another directory now has its old path. Removal after a failure or signal should follow the directory too.

The temporary file is known to this code only by a path. achTempPath holds the directory part of the target plus a generated name, and RemoveTempFile, EndOnSignal and the final rename all hand that string back to the kernel. Each call therefore looks the directory up again, possibly long after OpenOutputFile chose it. If the directory has been moved in the meantime, the path leads nowhere or to a different directory.

Take a target whose osTargetPath is out/map.txt, opened with TempFile::NAMED. The temporary file is, say, out/.lyrdump-Ab3dE9. While the document is being written, somebody renames out to done. The stream is unaffected, so fflush, fsync and fclose all succeed. Then rename looks for out/.lyrdump-Ab3dE9, fails with ENOENT, and CloseOutputFile returns false. RemoveTempFile unlinks the same dead path, ignores the failure and clears achTempPath, so the temporary file stays in done.

The unnamed case leaves nothing behind, but it loses the document just the same. NameUnnamedFile builds its name from osDir, so linkat is asked for a name under out/, which no longer exists. The error is not EEXIST, so the function returns false straight away, and closing the stream discards a document that is already complete and synced. If a new directory called out has been created by then, the link and the rename both work there, and the document lands in a directory that was not the one opened.

What I want is the behaviour of an open file: once the output is opened, it belongs to a directory and not to a spelling of its path. The direct way to get that is to hold a descriptor for the directory from OpenOutputFile to CloseOutputFile and to make every later call relative to it. In the example, renameat then takes .lyrdump-Ab3dE9 to map.txt inside the held directory, the document appears as done/map.txt, and CloseOutputFile returns true.

I consider turning the path into an absolute one when the output is opened. That would protect against a change of the working directory, but an absolute path goes stale as soon as any directory in it is renamed. Comparing device and inode numbers before the rename would only detect the move, and the document would still be lost. The descriptor solves the problem itself, and unlinkat, openat, linkat and renameat are the direct counterparts of the calls already made here.

The flags for opening the directory matter. A directory can be writable and searchable without being readable, and creating a file in it works today. Opening it with O_RDONLY would make such a target fail, so I use O_PATH, which needs no read permission on the directory itself. An O_PATH descriptor cannot be passed to fsync, however. For the final sync I therefore reopen "." relative to it with O_RDONLY, and if that fails the sync is skipped, just as it is skipped today when the directory cannot be opened.

mkstemp has no variant that takes a directory descriptor, so the named case needs another way to pick a name. NameUnnamedFile already has a loop that draws six letters and tries again when the name is taken. I let that loop serve both cases: with a valid descriptor it links the unnamed file, and with -1 it creates an empty file using O_CREAT and O_EXCL. Going through /proc/self/fd with mkstemp would be shorter, but the named case is also the fallback when that path cannot be read, so it must not depend on it.

The shared function returns a descriptor instead of a bool, because the creating case has to hand one back. A failure is -1 in both cases, and only EEXIST leads to another attempt, up to the limit of 100 that the loop already has. The file is created with mode 0600, and the existing fchmod call still follows in OpenOutputFile. The descriptor is now write-only and close-on-exec, which matches what OpenUnnamedFile asks for and is enough for a stream opened with "wb".

Signals need the same care as before. The name must be recorded before any handler can run, otherwise a signal between creating the file and recording its name would leave the file behind. OpenNamedFile and CloseOutputFile both already block signals around that step, so the shared function keeps the rule that it is called with signals held. In the handler, unlinkat replaces unlink. Both are async-signal-safe, and the handler still reads only static data.

The order at the end of CloseOutputFile matters too. RemoveTempFile clears the recorded name, and only after that is the directory descriptor closed and set to -1. A signal arriving between those steps finds an empty name and does not touch the descriptor. Closing the directory first would open a window in which the handler could call unlinkat with a closed descriptor while a name is still recorded.

The directory descriptor becomes file-level state next to the recorded name, because the signal handler and the exit handler have to reach it. That means one document can be open at a time. For named files this limit already exists, since a second one would overwrite achTempPath. The program opens one output and closes it once, so this fits, and I say so in the comment. Keeping the descriptor in OutputFile would not help the handlers, which have no OutputFile to look at.

Because only a bare name is recorded, the large buffer is no longer needed. A name is nine characters of prefix plus six drawn letters, so 32 bytes leave plenty of room. The length checks against the path buffer can go as well: if the directory path is too long, open fails, and the same message, "Cannot write to " followed by the target, stops the run. A directory that does not exist gives that message too, because the new check on the descriptor uses osCannotWrite.

Some outcomes stay failures. If the directory is deleted while the run is going, linkat or renameat fails and CloseOutputFile returns false, which is right because there is no place left for the document. If bWhole is false, nothing is renamed, and a named temporary file is removed through the held descriptor, so it goes away even when the directory has moved.

A test should open an output in a scratch directory, write to it, rename the directory and then close with bWhole true, once for each TempFile value. It should expect true, the document under the target's name in the moved directory, and no .lyrdump- file left there. A variant should create a new directory at the old path and check that it stays empty. Two more cases are worth pinning down: closing with bWhole false after the move, and a child process ended by SIGTERM after the move, both of which must leave no temporary file behind.

@@ -16,10 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The temporary file's path while it has a name and may have to be removed;
-// empty while it has none, and once it has become the target or is gone. A
-// fixed array, so that the signal handler reads it without allocating.
-static char achTempPath[PATH_MAX + 32];
+// The target's directory, held open from OpenOutputFile() to
+// CloseOutputFile(); -1 while no document is open. Everything done to the
+// temporary file goes through it, so that the document stays in that
+// directory wherever it is moved meanwhile. One document is open at a time.
+static int fdTempDir = -1;
+
+// The temporary file's name in fdTempDir while it has one and may have to be
+// removed; empty while it has none, and once it has become the target or is
+// gone. A fixed array, so that the signal handler reads it without
+// allocating.
+static char achTempName[32];
 
 // The signals whose default action ends the run, and after which a named
 // temporary file is removed; the real-time signals too. SIGXFSZ is among
@@ -36,10 +43,10 @@
 // Removes the temporary file, if there still is one.
 static void RemoveTempFile()
 {
-    if (achTempPath[0] != '\0')
-    {
-        unlink(achTempPath);
-        achTempPath[0] = '\0';
+    if (achTempName[0] != '\0')
+    {
+        unlinkat(fdTempDir, achTempName, 0);
+        achTempName[0] = '\0';
     }
 }
 
@@ -47,9 +54,9 @@
 // have ended without the handler.
 static void EndOnSignal(int nSignal)
 {
-    if (achTempPath[0] != '\0')
-    {
-        unlink(achTempPath);
+    if (achTempName[0] != '\0')
+    {
+        unlinkat(fdTempDir, achTempName, 0);
     }
     signal(nSignal, SIG_DFL);
     raise(nSignal);
@@ -175,13 +182,13 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// Opens a file without a name in osDir, which no ending of the run leaves
-// behind; -1 where the file system cannot make one, or where it could not
-// be given a name at the end.
-static int OpenUnnamedFile(const std::string &osDir)
-{
-    const int fd = open(osDir.empty() ? "." : osDir.c_str(),
-                        O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+// Opens a file without a name in fdTempDir, which no ending of the run
+// leaves behind; -1 where the file system cannot make one, or where it could
+// not be given a name at the end.
+static int OpenUnnamedFile()
+{
+    const int fd =
+        openat(fdTempDir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     char achLink[16];
     if (fd >= 0 &&
         readlink(DescriptorPath(fd).c_str(), achLink, sizeof(achLink)) < 0)
@@ -192,23 +199,18 @@
     return fd;
 }
 
-// Makes the temporary file beside the target under a name of its own, and
-// sets achTempPath to it; -1 when it cannot be made. Signals are held
-// meanwhile, so that none can come between the two and leave the file
-// behind.
-static int OpenNamedFile(const std::string &osTemplate)
-{
-    char achName[sizeof(achTempPath)];
-    memcpy(achName, osTemplate.c_str(), osTemplate.size() + 1);
+static int NameTempFile(int fd);
+
+// Makes the temporary file in fdTempDir under a name of its own, and sets
+// achTempName to it; -1 when it cannot be made. Signals are held meanwhile,
+// so that none can come between the two and leave the file behind.
+static int OpenNamedFile()
+{
     sigset_t sAll;
     sigset_t sBefore;
     sigfillset(&sAll);
     pthread_sigmask(SIG_BLOCK, &sAll, &sBefore);
-    const int fd = mkstemp(achName);
-    if (fd >= 0)
-    {
-        memcpy(achTempPath, achName, sizeof(achName));
-    }
+    const int fd = NameTempFile(-1);
     pthread_sigmask(SIG_SETMASK, &sBefore, nullptr);
     return fd;
 }
@@ -241,17 +243,18 @@
         Check(lstat(osTargetPath.c_str(), &sLink) != 0, osCannotWrite.c_str());
     }
 
-    const std::string osTemplate =
-        DirectoryOf(osTargetPath) + ".lyrdump-XXXXXX";
-    Check(osTemplate.size() < sizeof(achTempPath), osCannotWrite.c_str());
+    // Not opened for reading, which a directory that may be written to but
+    // not listed would refuse.
+    const std::string osDir = DirectoryOf(osTargetPath);
+    fdTempDir = open(osDir.empty() ? "." : osDir.c_str(),
+                     O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Check(fdTempDir >= 0, osCannotWrite.c_str());
     RemoveTempFileOnExit();
-    int fd = eTemp == TempFile::UNNAMED_IF_ABLE
-                 ? OpenUnnamedFile(DirectoryOf(osTargetPath))
-                 : -1;
+    int fd = eTemp == TempFile::UNNAMED_IF_ABLE ? OpenUnnamedFile() : -1;
     out.bUnnamed = fd >= 0;
     if (fd < 0)
     {
-        fd = OpenNamedFile(osTemplate);
+        fd = OpenNamedFile();
     }
     Check(fd >= 0, osCannotWrite.c_str());
     FILE *fp = fdopen(fd, "wb");
@@ -323,9 +326,11 @@
           osIsInput.c_str());
 }
 
-// Gives the file without a name a name beside the target, and sets
-// achTempPath to it; false when none can be given. Called with signals held.
-static bool NameUnnamedFile(int fd, const std::string &osDir)
+// Gives the temporary file a name in fdTempDir, and sets achTempName to it:
+// the file without a name open as fd or, when fd is -1, an empty file made
+// under that name. Returns the file's descriptor; -1 when it cannot be
+// named. Called with signals held.
+static int NameTempFile(int fd)
 {
     struct timespec sNow;
     clock_gettime(CLOCK_REALTIME, &sNow);
@@ -335,35 +340,41 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int iTry = 0; iTry < 100; iTry++)
     {
-        std::string osName = osDir + ".lyrdump-";
+        std::string osName = ".lyrdump-";
         for (int i = 0; i < 6; i++)
         {
             nSeed = nSeed * 6364136223846793005ULL + 1442695040888963407ULL;
             osName += pszLetters[(nSeed >> 33) % 62];
         }
-        if (osName.size() >= sizeof(achTempPath))
-        {
-            return false;
-        }
-        if (linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD,
-                   osName.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        {
-            memcpy(achTempPath, osName.c_str(), osName.size() + 1);
-            return true;
+        int fdNamed = fd;
+        if (fd < 0)
+        {
+            fdNamed = openat(fdTempDir, osName.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        }
+        else if (linkat(AT_FDCWD, DescriptorPath(fd).c_str(), fdTempDir,
+                        osName.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        {
+            fdNamed = -1;
+        }
+        if (fdNamed >= 0)
+        {
+            memcpy(achTempName, osName.c_str(), osName.size() + 1);
+            return fdNamed;
         }
         if (errno != EEXIST)
         {
-            return false;
-        }
-    }
-    return false;
+            return -1;
+        }
+    }
+    return -1;
 }
 
 bool CloseOutputFile(OutputFile &out, bool bWhole)
 {
     FILE *fp = out.fp;
     out.fp = nullptr;
-    const std::string osDir = DirectoryOf(out.osTargetPath);
+    const std::string osTargetName = NameOf(out.osTargetPath);
     sigset_t sAll;
     sigset_t sBefore;
     sigfillset(&sAll);
@@ -371,7 +382,7 @@
     if (bDone && out.bUnnamed)
     {
         pthread_sigmask(SIG_BLOCK, &sAll, &sBefore);
-        bDone = NameUnnamedFile(fileno(fp), osDir);
+        bDone = NameTempFile(fileno(fp)) >= 0;
         pthread_sigmask(SIG_SETMASK, &sBefore, nullptr);
     }
     bDone = fclose(fp) == 0 && bDone;
@@ -379,25 +390,29 @@
     {
         // Once renamed the file is the target's, and nothing removes it.
         pthread_sigmask(SIG_BLOCK, &sAll, &sBefore);
-        bDone = rename(achTempPath, out.osTargetPath.c_str()) == 0;
+        bDone = renameat(fdTempDir, achTempName, fdTempDir,
+                         osTargetName.c_str()) == 0;
         if (bDone)
         {
-            achTempPath[0] = '\0';
+            achTempName[0] = '\0';
         }
         pthread_sigmask(SIG_SETMASK, &sBefore, nullptr);
     }
     if (bDone)
     {
         // The new name is made durable too; a directory that cannot be
-        // synced leaves it to the system.
-        const int fdDir =
-            open(osDir.empty() ? "." : osDir.c_str(), O_RDONLY | O_DIRECTORY);
+        // synced leaves it to the system. fdTempDir itself is not open for
+        // reading, and so cannot be synced.
+        const int fdDir = openat(fdTempDir, ".", O_RDONLY | O_DIRECTORY);
         if (fdDir >= 0)
         {
             fsync(fdDir);
             close(fdDir);
         }
     }
+    // The directory goes last: while the file has a name, a signal needs it.
     RemoveTempFile();
+    close(fdTempDir);
+    fdTempDir = -1;
     return bDone;
 }
